Each text for a control panel box has to be given to gravlag-batch as its own command-line option, so a setup that fills many boxes cannot be kept and reused. Let `--box-file FILE` supply box texts as `name=text` lines, for example `dt=0.01`, taken exactly as written. Blank lines and lines starting with `#` are skipped. A box option on the command line wins over the file. A malformed line, unknown name or unreadable file ends with status 2.

Each entry of `kBoxes` becomes one CLI option. After parsing, the loop at the end of `main` appends a pair to `options.typed` for every option whose `count()` is above zero. The command line is therefore the only source of box texts. A setup that fills several boxes lives in shell history or in a wrapper script, and changing one value means repeating all the others. I want a setup to be a plain file that one option names, while a single box can still be overridden on the command line.

CLI11 has its own configuration file support, and that is the obvious alternative. I decide against it because its reader applies its own syntax to values, such as quotes and brackets, whereas a box option is described as text typed into a box. `RunBatch` is meant to act as a person at the panel would, so the text should arrive character for character, including odd text that the panel may refuse. A configuration file would also open up options such as `--stop-at`, which are not box texts. A small `name=text` reader keeps the scope to the boxes, and it can find each name by comparing it with `kBoxes[i].flag`, so there is no second table to maintain.

The file only fills `texts[i]` and marks the box in `inFile`; the existing loop still builds `options.typed`. This keeps the typing order that of the panel, whatever the order of the lines in the file. It matters because the header describes `typed` as an ordered list. When `given[i]->count()` is above zero, the file's line is checked but its text is dropped, so the command line wins and the box is still typed once. If a name appears twice in the file, the later line replaces the earlier one.

Take a file that holds `dt=0.01`. At present its text can reach the run only as `--dt 0.01`, which gives one pair for that box with the text `0.01`. With `--box-file` naming that file and no other box option, `options.typed` holds the same single pair. If `--dt 0.5` is also given, the pair holds `0.5`. A line `dt= 0.01` yields the text with its leading space, because everything after the first `=` is kept; a second `=` also stays in the text.

A carriage return at the end of a line is removed, since it belongs to the line ending and not to the text. A line without `=`, or with a name that matches no box option, is refused with the file name and line number, and the status is 2, as for a parse error. That covers `dt = 0.01` too, because the name then ends in a space. `CLI::ExistingFile` rejects a missing path during parsing. If the file exists but cannot be opened or read to the end, the stream does not reach `eof()`, and that case also returns 2. An empty file is valid and types nothing.

Tests should pin down that a file and the equivalent options give the same report, that a command-line option beats the file, and that lines in reverse order still type in panel order. They should also check that `dt=` types an empty text and does not leave the box alone, and that a bad line gives status 2 with its line number on standard error. Runs without `--box-file` leave every `inFile` entry false, so the loop's condition reduces to the present check on `count()`.

@@ -1,4 +1,5 @@
 // gravlag-batch: the panel and the run on in-memory windows, driven from the command line.
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,11 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i)
         given.push_back(app.add_option(kBoxes[i].flag, texts[i],
                                        std::string("text typed into \"") + kBoxes[i].help + "\""));
+    std::string boxFile;
+    app.add_option("--box-file", boxFile,
+                   "read box texts from a file of name=text lines, e.g. dt=0.01; "
+                   "a box option on the command line wins")
+        ->check(CLI::ExistingFile);
     long long stopAt = 0;
     CLI::Option* stop = app.add_option("--stop-at", stopAt,
                                        "click \"Stop\" at the first display update at or after pass K");
@@ -45,9 +51,39 @@
         std::cerr << "gravlag-batch: " << e.what() << "\n";
         return 2;
     }
+    // The text after the first '=' is kept as it stands; a later line for a box replaces an earlier one.
+    std::vector<bool> inFile(std::size(kBoxes), false);
+    if (!boxFile.empty()) {
+        std::ifstream in(boxFile);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line[0] == '#')
+                continue;
+            const std::size_t equals = line.find('=');
+            const std::string flag = "--" + line.substr(0, equals);
+            std::size_t i = 0;
+            while (i < std::size(kBoxes) && flag != kBoxes[i].flag)
+                ++i;
+            if (equals == std::string::npos || i == std::size(kBoxes)) {
+                std::cerr << "gravlag-batch: " << boxFile << ":" << number
+                          << ": expected name=text with the name of a box option\n";
+                return 2;
+            }
+            if (given[i]->count() == 0) {
+                texts[i] = line.substr(equals + 1);
+                inFile[i] = true;
+            }
+        }
+        if (!in.eof()) {
+            std::cerr << "gravlag-batch: cannot read " << boxFile << "\n";
+            return 2;
+        }
+    }
     // Typed in the order the boxes stand on the panel; each replaces the box's text.
     for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-        if (given[i]->count() > 0)
+        if (given[i]->count() > 0 || inFile[i])
             options.typed.emplace_back(kBoxes[i].box, texts[i]);
     if (stop->count() > 0)
         options.stopAt = stopAt;
